digest_as_string and print_digest each carry their own way of turning a byte into two lowercase hex digits, so the two could drift apart. The digit format should be defined once for both, with the returned and printed text exactly as today.

Both functions turn a byte into two lowercase hex digits, but by different means. digest_as_string indexes a digit table with the high and then the low nibble. print_digest sends the byte through a std::ostringstream with std::hex, std::setfill('0') and a std::setw(2) that has to be repeated for each byte, plus a cast so that the byte is not inserted as a character. The results agree today only because two unrelated pieces of code happen to implement the same format, and the stream version needs a comment just to explain its width handling.

I want the rule for one byte in a small helper in the unnamed namespace that appends two characters to a string. digest_as_string keeps its reserve and calls the helper in its loop, while print_digest calls it and then appends a blank. The other obvious route is to have print_digest call digest_as_string. For the whole digest, that means walking the result again to insert blanks; for one byte at a time, it builds a temporary string per byte. Appending to one string is simpler than either.

The two functions count differently, and that has to stay: digest_as_string takes a number of bytes, print_digest a number of bits that it divides by 8. The blank after the last byte and the std::endl also stay, because they are part of the printed text. The signatures do not change, so callers such as the host identity code need no adjustment.

For the bytes 0x0f and 0xab, digest_as_string with count 2 gives "0fab" both before and after. print_digest with 16 bits prints "0f ab " and a line end both ways, and with 12 bits it prints only "0f ", since 12 / 8 is 1. Tests should pin down a byte below 0x10, where the leading zero matters, a byte with letter digits, a count of 0, and a bit count that is not a multiple of 8.

@@ -21,6 +21,13 @@
 namespace {
 
 namespace bai = boost::archive::iterators;
+
+// Appends one byte as two lowercase hex digits, high nibble first, so 0xab becomes "ab".
+void append_hex(std::string& out, unsigned char byte) {
+  static char const digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
 
 bool in_alphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -97,24 +104,20 @@
 }
 
 std::string digest_as_string(unsigned char const* bytes, unsigned int count) {
-  static char const digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(static_cast<std::size_t>(count) * 2);
-  for (unsigned int i = 0; i < count; ++i) {
-    // High nibble first, so 0xab becomes "ab".
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 0x0f];
-  }
+  for (unsigned int i = 0; i < count; ++i) append_hex(out, bytes[i]);
   return out;
 }
 
 void print_digest(unsigned char* bytes, unsigned int bits) {
-  std::ostringstream out;
-  out << std::hex << std::setfill('0');
-  // setw is reset after each insertion, so it is set for every byte. Bits that do not fill a byte
-  // are ignored, so 12 bits prints one byte.
-  for (unsigned int i = 0; i < bits / 8; ++i) out << std::setw(2) << static_cast<unsigned>(bytes[i]) << ' ';
-  std::cout << out.str() << std::endl;
+  std::string out;
+  // Bits that do not fill a byte are ignored, so 12 bits prints one byte.
+  for (unsigned int i = 0; i < bits / 8; ++i) {
+    append_hex(out, bytes[i]);
+    out += ' ';
+  }
+  std::cout << out << std::endl;
 }
 
 }  // namespace ks_utils_common
